The seed tool's `write` mode reports success without knowing whether the streams it saves can be loaded. If saving and loading disagree, it replaces good seeds with unusable ones, and only a later `check` reveals it. `write` should hold each stream to the same standard as `check`, keep an unfit one off the disk, say what is wrong and exit with 1.

At present `write_seeds` takes whatever `make_table_stream` returns, puts it into the file and prints the byte count. Nothing reads the bytes back, and the function always ends in `return 0`. An exception while the table is built or saved still reaches `seed_tool_main`, but a stream that saves cleanly and cannot be loaded passes unnoticed. This matters because a failed check tells the user to rebuild the seeds with `write`. When the loader is at fault, that advice overwrites the old seeds, which are useful evidence, with new ones that are just as unreadable.

The test for a good seed already exists inside `check_seeds`: `load_and_read` must not throw an `Exception`, and the record count must equal `seed.table.rows`. I move that judgement into a helper, `seed_problem`, which takes the session, the seed and the bytes and returns the problem text, or an empty string for a good seed. Both modes then apply one rule with the same wording. Calling `check_seeds` at the end of `write_seeds` would be shorter, but the check would run only after the old files had been overwritten, and its closing advice would be to run the command that has just failed. Judging the bytes in memory comes early enough to keep the existing file.

Take the `indexed` seed, built with 40 records, and suppose the loader returns 39. Today `write` stores the stream, prints its size and returns 0. With the new lines it prints "holds 39 records, built with 40" after the path on stderr, leaves the file alone and returns 1. For `plain`, where 6 records come back out of 6, the problem text is empty, so the file is written and the size line is printed as before.

One bad seed does not stop the loop. The others are still tried, so a single run shows whether only the BLOB seeds are affected, for example, or all four. Those that load are written, which means a failing run can leave a mix of new and old files; the exit code of 1 is the signal for that. The "missing" case stays in `check_seeds`, because it concerns the file and not the bytes: an empty file that does open still goes to the loader, as it does now. The helper catches only the engine's `Exception`, so any other exception still travels up to `seed_tool_main`. `make_table_stream` drops its table again and `load_and_read` drops the one it loads, so alternating them in one session should leave nothing behind for the next seed.

A test should run `write` into an empty directory, expect 0 and four files, and then expect `check` on that directory to pass. The failing path needs a loader that disagrees with the saver, so it is harder to reach from outside; a temporarily wrong expected count in `kSeeds` would not do, since that count also builds the table. The existing messages of `check` should be pinned as well, since the text for a failed load or a wrong record count now comes from the helper.

@@ -31,17 +31,37 @@
     {"indexed_blobs", {true, true, 12}},
 };
 
+// What is wrong with bytes as the stream of seed; empty when they load
+// whole with the records the seed was built with.
+std::string seed_problem(TKVTLocalSession& session, const Seed& seed,
+                         const std::vector<std::uint8_t>& bytes) {
+  try {
+    const std::int64_t rows = fuzz::load_and_read(session, bytes.data(), bytes.size());
+    if (rows == seed.table.rows) return {};
+    return "holds " + std::to_string(rows) + " records, built with " +
+           std::to_string(seed.table.rows);
+  } catch (const Exception& e) {
+    return std::string("cannot load: ") + e.what();
+  }
+}
+
+// Writes the seeds whose bytes load again; for any other the file already
+// there is left as it is, the problem reported and 1 returned at the end.
 int write_seeds(const fs::path& dir) {
   auto session = fuzz::temporary_session();
   fs::create_directories(dir / "temporary_stream");
+  int failures = 0;
   for (const Seed& seed : kSeeds) {
     const std::vector<std::uint8_t> bytes = fuzz::make_table_stream(*session, seed.table);
     const fs::path path = dir / "temporary_stream" / seed.name;
+    const std::string problem = seed_problem(*session, seed, bytes);
+    fuzz::report_seed(path.string(), problem, failures);
+    if (!problem.empty()) continue;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
   }
-  return 0;
+  return failures > 0 ? 1 : 0;
 }
 
 int check_seeds(const fs::path& dir) {
@@ -52,20 +72,8 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
-    std::string problem;
-    try {
-      if (!in && bytes.empty()) {
-        problem = "missing";
-      } else {
-        const std::int64_t rows = fuzz::load_and_read(*session, bytes.data(), bytes.size());
-        if (rows != seed.table.rows) {
-          problem = "holds " + std::to_string(rows) + " records, built with " +
-                    std::to_string(seed.table.rows);
-        }
-      }
-    } catch (const Exception& e) {
-      problem = std::string("cannot load: ") + e.what();
-    }
+    const std::string problem =
+        !in && bytes.empty() ? "missing" : seed_problem(*session, seed, bytes);
     fuzz::report_seed(path.string(), problem, failures);
   }
   return fuzz::finish_seed_check(failures, "fuzz_temporary_stream_seeds", dir, std::size(kSeeds),
